Several power monitor tests pass without checking what they claim. The check that Reset empties the queue of points runs when that queue is already empty, so it cannot fail. The hidden-monitor, one-line-a-second and new-file-after-Reset tests count points or lines but don't look at what they hold. The recovery from an unwritable capture folder only checks that some path is set. A monitor that carries old points into the next session, or logs the wrong entries, would get through. These tests should fail in such cases, and the existing checks should stay.

The clearest fault is at the end of the chart test. Its comment says that Reset empties both the series and the queue of points held while hidden, and the last check expects QueuedPoints() to be 0. That monitor is shown from the start, so its points go straight to the chart and the queue never holds anything. The check on the series is sound, because the series does have points at that moment. The check on the queue would give the same answer if Reset did not touch the queue at all.

What this hides would matter to a user. The monitor keeps points while its window is hidden, and Reset marks the start of a new session. If the queue survived Reset, the next time the window is shown the chart would begin with points from the previous session. No crash or message would point to it, so a test is the right place to catch it.

I could hide the monitor inside the chart test just before its Reset. I prefer a separate test, because that one is about whole seconds and axis ranges, and its closing check on the series should keep running on a visible chart. The separate test never shows the monitor before Reset. It makes three updates at 1000, 2000 and 3000 ms and asserts that three points are queued. That assertion matters, since it guarantees that the later zero comes from Reset and not from an empty start.

After Reset, the new test expects an empty queue, shows the window and makes one update at time 0 with 1.0 W. The chart must then hold exactly one point, (0, 1.0). With a Reset that forgot the queue, the present check still reads 0 and passes. The new test would read 3 after Reset, and the chart would end up with four points instead of one. The old check in the chart test stays, but its comment has to change so that it no longer claims to prove something about queued points.

The hidden-monitor test has a related weakness. It checks that six points reach the series and that six lines are in the file, but not which ones. Suppose the five queued points were handed over in reverse: the series would start with (5, 4) instead of (1, 0), and the count of 6 would still hold. The updates already give each entry its own value, with s watts at second s + 1, so comparing every point with QPointF(s + 1, s) catches a lost, doubled or misplaced point. The size is asserted first, so the loop cannot index past the end.

The log from the same test deserves the same treatment, because logging while hidden is half of what it is named for. I compare the whole file with the six expected lines, from "1.000 0 0.00% 0.00W" to "6.000 5 50.00% 5.00W". They follow the format that the neighbouring exact comparisons use: seconds with three decimals, the raw value, the percent and the power, ended by CRLF. I keep the line count in front of it, since a wrong count is quicker to read in a failure than a long string mismatch.

Two other tests stop at a count as well. In the one-line-a-second test, a single line is also what the file would hold if the monitor skipped the entry at 1000 ms and wrote the one at 1999 ms. The text must be "1.000 20 10.00% 1.00W", so I check that. In the test of a new file after Reset, two lines in the first file do not show that they are still the lines logged before Reset, and being left alone is the point of the old file staying. Comparing the text settles both.

The unwritable-folder test ends once the folder exists and an update at 6000 ms has left LogPath() non-empty. A path alone does not show that the file is in the folder that was missing, nor that the entry reached it. I check the folder and expect the file to hold just "6.000 40 20.00% 2.00W". The monitor keeps a queue for chart points but only one line buffer for the log, so the entries that had nowhere to go are most probably dropped rather than written later. The chart must also have gone on to a fifth point, (6, 2.0).

The non-empty check on LogPath() becomes an assertion there, because the checks after it read that path and would only add noise if it were empty. Reading the file while the monitor still holds it open should be safe, since each line is meant to be in the file whole as soon as it is logged.

I considered a shared helper that takes the expected points or lines, but the cases differ enough that literal expectations are easier to read beside the updates that produce them. None of this needs a new include or a change to the monitor. All the expected values come from the inputs already used and from the format and whole-second rules that the tests already rely on.

@@ -154,6 +154,8 @@
     m.Update(1500, 10, 1.0, 10.0, 20);
     m.Reset();
     EXPECT_EQ(Lines(path), 1);
+    // The one line is the entry at 1000, not one of the two that came within its second.
+    EXPECT_EQ(Read(path), "1.000 20 10.00% 1.00W\r\n");
     // A new second gives the second monitor's file a different name from the first.
     NextSecond();
     PercentMonitor again;
@@ -200,6 +202,8 @@
     m.Reset();
     EXPECT_EQ(PercentFiles().size(), 2);
     EXPECT_EQ(Lines(first), 2);
+    // The old file still holds what was logged before Reset, and nothing of the new session.
+    EXPECT_EQ(Read(first), "0.000 20 10.00% 1.00W\r\n1.000 20 10.00% 1.00W\r\n");
     EXPECT_EQ(Read(second), "0.000 60 30.00% 3.00W\r\n");
 }
 
@@ -228,7 +232,8 @@
     EXPECT_EQ(m.Chart()->AxisY()->max(), 15);
     // The x range follows the series: 0 .. trunc(3 * 1.1 + 1).
     EXPECT_EQ(m.Chart()->AxisX()->max(), 4);
-    // Reset empties both the series and the queue of points held while hidden.
+    // Reset empties the series. The queue holds nothing before it either, since this monitor is
+    // shown all along; ResetWhileHiddenDropsTheQueuedPoints checks Reset on a filled queue.
     m.Reset();
     EXPECT_EQ(m.Chart()->Series()->count(), 0);
     EXPECT_EQ(m.QueuedPoints(), 0);
@@ -249,8 +254,42 @@
     m.Update(6000, 10, 5.0, 50.0, 5);
     EXPECT_EQ(m.QueuedPoints(), 0);
     EXPECT_EQ(m.Chart()->Series()->count(), 6);
+    // Every update has its own power, s watts at second s + 1, so a point that is lost, doubled or
+    // out of order shows here.
+    const auto points = m.Chart()->Series()->pointsVector();
+    ASSERT_EQ(points.size(), 6);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(points[s], QPointF(s + 1, s)) << "point " << s;
     m.Reset();
     EXPECT_EQ(Lines(path), 6);
+    // The five entries made while hidden are in the file like the one made while shown.
+    EXPECT_EQ(Read(path),
+              "1.000 0 0.00% 0.00W\r\n"
+              "2.000 1 10.00% 1.00W\r\n"
+              "3.000 2 20.00% 2.00W\r\n"
+              "4.000 3 30.00% 3.00W\r\n"
+              "5.000 4 40.00% 4.00W\r\n"
+              "6.000 5 50.00% 5.00W\r\n");
+}
+
+// A point left in the queue by Reset would be drawn in the next session's
+// chart.
+TEST_F(PercentMonitorTest, ResetWhileHiddenDropsTheQueuedPoints)
+{
+    PercentMonitor m;
+    for (int s = 1; s <= 3; ++s)
+        m.Update(s * 1000, 10, 4.0, 40.0, 80);
+    // The queue has to be filled here, or the check after Reset would prove nothing.
+    ASSERT_EQ(m.QueuedPoints(), 3);
+    m.Reset();
+    EXPECT_EQ(m.QueuedPoints(), 0);
+    // The next session is shown from its start: its first point is the only one in the chart.
+    m.show();
+    m.Update(0, 10, 1.0, 10.0, 20);
+    EXPECT_EQ(m.QueuedPoints(), 0);
+    const auto points = m.Chart()->Series()->pointsVector();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0], QPointF(0, 1.0));
 }
 
 TEST_F(PercentMonitorTest, UnwritableCaptureFolderIsSaidOnceAndChartingGoesOn)
@@ -280,7 +319,15 @@
     // Once the folder exists the next entry opens the file.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/no/such/folder"));
     m.Update(6000, 10, 2.0, 20.0, 40);
-    EXPECT_FALSE(m.LogPath().empty());
+    ASSERT_FALSE(m.LogPath().empty());
+    // The file is in the folder that was missing and starts with this entry; the entries made
+    // before the folder existed are not written afterwards.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(m.LogPath())).absolutePath(),
+              QDir(dir.path() + "/no/such/folder").absolutePath());
+    EXPECT_EQ(Read(m.LogPath()), "6.000 40 20.00% 2.00W\r\n");
+    // The chart has this entry after the four it took while nothing could be written.
+    ASSERT_EQ(m.Chart()->Series()->count(), 5);
+    EXPECT_EQ(m.Chart()->Series()->pointsVector().last(), QPointF(6, 2.0));
 }
 
 TEST_F(PercentMonitorTest, OpenDirOpensTheCaptureFolderElseTheSaveFolder)
